Generating code for a statement list or an argument list allocates a fresh buffer on the heap each time, and that buffer grows again as the list gets longer. Nested blocks and calls inside arguments each pay for their own, so a large program makes a great many short-lived allocations. Operator chains already avoid this by reusing one buffer across the whole walk. Statement and argument lists should be as cheap: once the buffer is large enough, walking them should need no allocation. The generated instructions and their order must stay exactly as they are, and long lists must still not recurse along their length.

The cost sits in sequence. It declares a local std::vector named spine, pushes every Sequence node on the left-leaning chain into it, generates what lies at the bottom, and then generates each right child from the innermost link outwards. The vector starts empty with no reserve, so every call allocates at least once, and a longer chain reallocates several times. It is freed on return, so nothing carries over to the next list.

The function directly below shows the remedy. operatorChain keeps its nodes in spine_, a reference to the buffer in the CodegenState. It remembers the size at entry as base, stacks its links above that, and shrinks back to base when it is done. Chains nested in right operands do the same higher up. Since the buffer belongs to the compile context and the build calls generateNode once per statement with the same context, its capacity also survives from one statement to the next. Only sequence fails to take part.

I could copy the base and resize handling into sequence, but then two functions would have to follow the same stack discipline with nearly identical loops. The two walks differ in only two respects: which kinds belong to the chain, and whether an instruction follows each right child. So I put the loop into one private member template, walkChain, which takes a test on the kind and an action for each finished link. sequence passes a test for Sequence and an action that does nothing; operatorChain passes the kRoleChain test and emits the link's kind. Both are lambdas passed as template parameters, so no std::function is involved and the compiler can inline them. Reserving space in the local vector would be a smaller step, but it would still allocate once per list.

The shared buffer does not allow the reverse iterators that sequence uses now. A right child can be a call with its own argument list, whose walk pushes onto spine_ and may reallocate it, which would invalidate any iterator held by the outer walk. Indexing avoids this: the link is read through spine_[at - 1] into a local pointer before its right child is generated, and the next round indexes the buffer afresh. The nodes themselves do not move, so the local pointer stays good.

Take a two-statement list whose last statement contains a call with one argument, assuming the argument also hangs on a Sequence node. Today the outer walk fills a vector with two pointers, which typically means two allocations, and the inner walk allocates a third time. With the shared buffer, starting empty, the outer links take indexes 0 and 1. The inner statement is generated from index 1 first, then the outer link from index 0. While that last statement is generated, the inner walk sees base equal to 2, uses index 2 and resizes back to 2. If the capacity is already 3 or more, none of this allocates.

Order is what I must not disturb. In both versions the node at the bottom comes first, followed by the right children from the innermost link to the outermost, each with pushLiteral 0. For operators, emit still comes straight after the right operand. The return value of generate is ignored in both walks, so an error in one statement does not stop the ones after it, and the resize at the end is always reached on a normal return.

The price is memory that stays around. A function body with thousands of statements leaves spine_ with capacity for that many pointers, where the local vector gave it back on return. That is one pointer per link of the deepest stack reached, and CodegenState::reset clears the buffer without shrinking it. I find this acceptable for one buffer per compile. The comment on spine_ in the generator has to mention both users now, and the header's description of the buffer as a stack of operator chains could be widened separately.

A test should compare the instruction list for a statement list whose statements contain calls with several arguments, one argument itself being a call with an operator chain inside, because that mixes both kinds of chain on the buffer. It should also check that context.codegen.spine is empty after generateNode returns. A very long statement list is worth keeping as a case, to show that the walk still does not recurse along the left side.

@@ -55,6 +55,10 @@
     int call(const SyntaxNode& node);
     void sequence(const SyntaxNode& node);
     void operatorChain(const SyntaxNode& node);
+    // Generates the left-leaning chain of the nodes whose kind inChain accepts: what hangs below
+    // it, then each link's right child, innermost first, with afterLink(link) behind each.
+    template <class InChain, class AfterLink>
+    void walkChain(const SyntaxNode& node, InChain inChain, AfterLink afterLink);
     int addCallFixup(std::uint16_t argCount, InstructionRef call, InstructionRef pushFrame);
 
     // An index load that becomes part of the instruction naming the array: a plain load of the
@@ -67,7 +71,7 @@
 
     CompileContext& context_;
     InstructionList& code_;
-    std::vector<const SyntaxNode*>& spine_;  // operatorChain's nodes, innermost chain on top
+    std::vector<const SyntaxNode*>& spine_;  // walkChain's nodes, the chain being walked on top
 };
 
 Text notDefinedText(TextView name) {
@@ -384,27 +388,14 @@
     return addCallFixup(node.flags, instruction, frame);
 }
 
-// Statement and argument chains lean left and are as long as the program: walk them in a loop.
-void Generator::sequence(const SyntaxNode& node) {
-    std::vector<const SyntaxNode*> spine;
-    const SyntaxNode* walk = &node;
-    while (walk != nullptr && walk->kind == Sequence) {
-        spine.push_back(walk);
-        walk = walk->left;
-    }
-    generate(walk, 0);
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        generate((*it)->right, 0);
-}
-
-// Operators and built-ins compile in postfix order; a long left-leaning chain (a + b + c ...)
-// is walked in a loop rather than one native frame per operator.
-void Generator::operatorChain(const SyntaxNode& node) {
-    // The chains nested in the right operands stack their spines above this one and take them
-    // off again, so one buffer serves the whole walk without an allocation per chain.
+template <class InChain, class AfterLink>
+void Generator::walkChain(const SyntaxNode& node, InChain inChain, AfterLink afterLink) {
+    // The chains nested in the right children stack their spines above this one and take them
+    // off again, so one buffer serves the whole walk without an allocation per chain. They may
+    // also move the buffer as it grows: links are read by index, never through an iterator.
     const std::size_t base = spine_.size();
     const SyntaxNode* walk = &node;
-    while (walk != nullptr && hasRole(walk->kind, kRoleChain)) {
+    while (walk != nullptr && inChain(walk->kind)) {
         spine_.push_back(walk);
         walk = walk->left;
     }
@@ -412,9 +403,23 @@
     for (std::size_t at = spine_.size(); at > base; --at) {
         const SyntaxNode* link = spine_[at - 1];
         generate(link->right, 0);
-        emit(link->kind);
+        afterLink(*link);
     }
     spine_.resize(base);
+}
+
+// Statement and argument chains lean left and are as long as the program: walk them in a loop.
+void Generator::sequence(const SyntaxNode& node) {
+    walkChain(
+        node, [](NodeKind kind) { return kind == Sequence; }, [](const SyntaxNode&) {});
+}
+
+// Operators and built-ins compile in postfix order; a long left-leaning chain (a + b + c ...)
+// is walked in a loop rather than one native frame per operator.
+void Generator::operatorChain(const SyntaxNode& node) {
+    walkChain(
+        node, [](NodeKind kind) { return hasRole(kind, kRoleChain); },
+        [this](const SyntaxNode& link) { emit(link.kind); });
 }
 
 int Generator::generate(const SyntaxNode* node, int pushLiteral) {
